The value_decoder corpus is cut entirely from one recorded session, so no seed there exceeds 255 bytes. Add seeds for a double, negative and differently sized ints, a long text, a longer array and a larger table, so the fuzzer starts from those encodings too.

The loop at the end of main steps through game, reads a length from game[at + 1] and writes that many bytes as one msg file under value_decoder. game is a byte vector, so no seed can exceed 255 bytes. wire::make also wraps every message in an array that starts with an int code, so a bare value never appears as a seed. The session probably carries floats but no double, and no negative int. The fuzzer then has to find those branches of the decoder by mutation.

Putting more messages into the session would not solve this. The one-byte length would still cap them, and the session also feeds the room_messages target, where a message with odd values would make the conversation less realistic. The value decoder takes bare bytes, so I can encode single values with net::encode and write them straight into its directory. A small seed lambda keeps each case to a short call. The msg files keep their names and contents, and the new names do not collide with them.

The sizes are chosen around MessagePack's formats. A text of 300 characters needs a 16-bit length, and under the present loop it cannot occur in any seed. With the new lines, long_text holds it whole, which should come to 303 bytes with its header. An array or table of 20 entries is past the 15 that fit in MessagePack's shortest form. The value 1.5 passed as a double becomes a float 64, nine bytes in all, instead of a float 32. The ints run from INT32_MIN to INT32_MAX with smaller magnitudes between them, so an encoder that picks the smallest form would produce several widths.

All of these values are well inside the default DecodeLimits, so the decoder should accept them. A useful test would pass each new file to net::decode and compare the result with the value that was written, including its kind, because net::Value equality distinguishes a double from a float. I include the codec header and string directly, since the new code uses both by name, and the opening comment has to mention the extra values.

@@ -1,9 +1,12 @@
 // Writes seed inputs for the fuzz targets: real protocol messages, so the fuzzer starts from
-// a handshake, a room, objects, calls and streams rather than from nothing.
+// a handshake, a room, objects, calls and streams rather than from nothing. The value decoder
+// also gets single values of kinds and sizes that those messages leave out.
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
+#include "platform/net/codec.h"
 #include "platform/room/wire.h"
 
 using namespace kostka;
@@ -86,5 +89,20 @@
     Bytes one(game.begin() + long(at) + 2, game.begin() + long(at) + 2 + game[at + 1]);
     write(dir / "value_decoder" / ("msg" + std::to_string(i++)), one);
   }
+
+  // Values that no message above carries: a double, negative ints and ints of other widths, and
+  // a text, an array and a table too long for MessagePack's shortest forms. They are written
+  // directly, so the one-byte length of a record does not limit them.
+  const auto seed = [&dir](const char* name, const net::Value& v) {
+    write(dir / "value_decoder" / name, net::encode(v));
+  };
+  net::Table wide;
+  for (int32_t n = 0; n < 20; ++n) wide.emplace("key" + std::to_string(n), n);
+  seed("double", 1.5);
+  seed("ints", wire::array(int32_t(-1), int32_t(-100), int32_t(-30000), int32_t(INT32_MIN),
+                           int32_t(200), int32_t(40000), int32_t(INT32_MAX)));
+  seed("long_text", std::string(300, 'x'));
+  seed("long_array", net::Array(20, net::Value(true)));
+  seed("wide_table", wide);
   return 0;
 }
